A consent form can disappear before the player presses a button, for instance when its canvas is destroyed from elsewhere. The caller waiting on that form is then dropped in silence when another form opens, so whatever it held back stays stuck. That caller should receive an error saying the form closed without an answer, at the latest when a form is next requested or an answer next arrives. The log should also carry a warning when a form is requested while the status is still Unknown, and when the service goes away with a caller still waiting.

The service keeps the caller of an open form in pending_ and the form itself in dialog_. dialog_ is a WeakRef, so it reads as null as soon as the canvas has been destroyed, whoever destroyed it. pending_ has no such link to the canvas. If the canvas goes away without a button press, dialog_ becomes null while pending_ still holds a callback that nobody runs.

Two places then lose that callback. ShowDialog assigns the new caller's onDismissed straight over pending_, which discards the old one. Answer returns at once when dialog_ is null, so it does nothing for the waiting caller either. A scene change is probably the most likely way for the canvas to vanish, though whether MakeCanvas protects its object from that still has to be checked. The code should cope in both cases, because any code can call Object::Destroy on the canvas.

Take caller A, who opens a form, and caller B, who asks for one after A's canvas has been destroyed. Under the present lines dialog_ is null and pending_ holds A; the assignment replaces A with B, and A never hears anything. Under the new lines A is taken out as B goes in, B's form is built, and then A receives a ConsentError with the message "the consent form was closed without an answer". B's callback waits in pending_ as before.

Telling A the moment the canvas dies would be more direct. That needs a component on the canvas that calls back from OnDestroy, and it would have to be disarmed when the service is destroyed first, because Object::Destroy only takes effect at the end of the frame. It could also run game callbacks while the runtime is shutting down. I prefer to report at the next form request or Answer, where the caller's code is already expected to run and no lifetime question is added.

The order inside ShowDialog matters. If A's callback ran before the new canvas existed, A could ask for a form again from within it, and the rest of ShowDialog would then build a second dialog over A's new one. So I exchange the callbacks first and run A's callback last, once both button listeners are attached. If A retries at that point, it gets the existing "a consent form is already shown" error and B keeps its place. Nothing in ShowDialog touches the object after that call.

LoadAndShowConsentFormIfRequired needs its own check, because it returns before ShowDialog whenever the status is not Required. A privacy form can be opened while the status is Obtained, and if it is lost, the next call here would leave its caller waiting. I report the loss in that branch only when dialog_ is null, since a live form still owns its callback. The earlier caller hears first, and then the present one gets std::nullopt as it does today.

The same branch lets Unknown through, and the comment there admits that Update has to come first. A caller that forgets Update gets no form and a callback without an error, which looks exactly like a form that was not needed. I considered passing an error here, but that changes the result for callers that rely on the plain pass-through today. A warning in the log names the mistake and leaves the callback's argument alone. With status Unknown, the present lines call onDismissed(std::nullopt) silently; the new lines log that Update must be called first and then make the same call.

In Answer, a null dialog_ covers two situations. After a normal answer pending_ has already been emptied, so a further press finds an empty callback and still does nothing. If the canvas was destroyed instead, pending_ is set, and its caller gets the error. The accepts value is not stored in that case, just as today, because no form was on screen to give it. Emptying pending_ before the callback runs also means the same caller cannot be told twice.

The destructor is the last place where a waiting caller can vanish. Running the callback there is tempting, but the object that registered it may be going away at the same time, so the call could reach dead state. I only log a warning when pending_ is still set. Warnings are the right level throughout: the uncaptured error watcher in the log reacts to error lines, and none of these cases should fail an unrelated test.

A test should open a form, destroy its canvas, let the frame end, and open another: the first callback must run exactly once with an error, and the second must not run until Answer. The same setup followed by Answer(true) should give the first caller the error and leave the stored choice unchanged. A third test should request a form with status Unknown inside a LogCapture, expecting the warning and a callback without an error. A repeated Answer after a normal one must still run nothing.

@@ -3,9 +3,13 @@
  * preferences. The status starts from the stored choice, and Update works it out again from the
  * region settings. When it is Required, the form is shown, or a configured answer is stored if
  * there is no window. A button press ends in Answer, which stores the choice, closes the dialog
- * and runs the waiting callback. One dialog and one waiting callback exist at a time.
+ * and runs the waiting callback. One dialog and one waiting callback exist at a time. When the
+ * dialog is destroyed without a press, its callback gets an error at the next form request or
+ * Answer, whichever comes first.
  */
 #include "platform/services/dialog_consent.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/overlay_widgets.h"
@@ -22,6 +26,14 @@
     return PlayerPrefs::GetString(DialogConsent::kChoiceKey);
 }
 
+// For a caller whose dialog was destroyed before a button was pressed. A form that was answered
+// passes no error, so the error tells the two apart. An empty callback means nobody was waiting.
+void ReportLostForm(const ConsentCallback& waiting) {
+    if (!waiting) return;
+    Log::Warning("[Consent] the form was destroyed without an answer");
+    waiting(ConsentError{"the consent form was closed without an answer"});
+}
+
 }  // namespace
 
 DialogConsent::DialogConsent(Settings settings) : settings_(settings) {
@@ -34,6 +46,8 @@
 DialogConsent::~DialogConsent() {
     // The button listeners hold this object, so the dialog must go with it.
     if (dialog_) Object::Destroy(dialog_.get());
+    // Only logged: the waiting caller may be going away too, so its callback is not safe to run.
+    if (pending_) Log::Warning("[Consent] the service ended while a caller waited for a form");
 }
 
 bool DialogConsent::canRequestAds() const {
@@ -74,8 +88,14 @@
 }
 
 void DialogConsent::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-    // Unknown also passes here without a form, so Update has to come first.
     if (status_ != ConsentStatus::Required) {
+        // Unknown also passes here without a form, so Update has to come first. The callback can't
+        // tell this from a form that was not needed, hence the warning.
+        if (status_ == ConsentStatus::Unknown)
+            Log::Warning("[Consent] no form: the status is Unknown, call Update first");
+        // ShowDialog isn't reached from here, so an earlier form that was lost is reported now. A
+        // live dialog keeps its callback.
+        if (!dialog_) ReportLostForm(std::exchange(pending_, nullptr));
         if (onDismissed) onDismissed(std::nullopt);
         return;
     }
@@ -104,7 +124,8 @@
         if (onDismissed) onDismissed(ConsentError{"a consent form is already shown"});
         return;
     }
-    pending_ = std::move(onDismissed);
+    // No dialog is up, so a callback found here belongs to a form destroyed before its answer.
+    const ConsentCallback lost = std::exchange(pending_, std::move(onDismissed));
     GameObject& canvas = MakeCanvas("Consent", 30100);
     dialog_ = &canvas;
     GameObject& backdrop = Box("Backdrop", canvas.transform(), kBackdrop, {}, {}, {});
@@ -121,11 +142,19 @@
                                 {-170, 80}, {300, 76});
     accept.onClick.AddListener([this] { Answer(true); });
     refuse.onClick.AddListener([this] { Answer(false); });
+    // Comes last, with the new dialog complete: a lost caller that asks again from its callback is
+    // told that a form is shown, and can't take this caller's place.
+    ReportLostForm(lost);
 }
 
 void DialogConsent::Answer(bool accepts) {
-    // Ignores a further press once an answer has been taken, so the callback can't run twice.
-    if (!dialog_) return;
+    // Ignores a further press once an answer has been taken, so the callback can't run twice. By
+    // then pending_ is empty; if it is still set, the dialog was destroyed without an answer, and
+    // this one isn't stored, as no form was there to give it.
+    if (!dialog_) {
+        ReportLostForm(std::exchange(pending_, nullptr));
+        return;
+    }
     Store(accepts);
     Object::Destroy(dialog_.get());
     dialog_ = nullptr;
